check_defhdr tests each element list of a definition header only on its own, so a damaged header can pass while its lists contradict each other. Two lists that have records can claim the same record, although an element record belongs to one list. An x-ref list that has records can also have a chain of parents that circles among the x-ref lists without ending. Both should be reported as faults, with a name and the offending value like the existing ones. Headers that already fail must keep reporting the same fault, and empty lists must not cause a refusal here.

The loop at the end of check_defhdr takes one list at a time. It tests that the list's last record lies inside the file, that line_items is between 0 and 99, and that parent is between 0 and lst_no::count - 1. After the loop the function returns an empty fault. So every list is measured against fixed limits and the file size, and no list is ever measured against another list.

That leaves two kinds of damage that pass. The first is a pair of lists whose record ranges overlap. Each element record carries the number of the one list that holds it, so a record inside two ranges cannot be right for both. Code that loads the lists by count and first would probably put the same element into two of them, and a later save would probably write it twice.

The second is a parent chain that never ends. The parent of an x-ref list is the list that holds its linking element, so going from parent to parent should leave the x-ref lists sooner or later, normally at the main table. The range test accepts any list number, including the list's own. A list that names itself, or two lists that name each other, can never be linked, and code that follows the parents until it reaches the main table would probably not stop.

A concrete overlap shows the first gap. Take a file of 10 records where list 0 has count 5 and first 1, and list 1 has count 3 and first 4. Today the last-record test compares 1 with 10 - 5 and 4 with 10 - 3, and both lists pass. Yet list 0 covers records 1 to 5 and list 1 covers records 4 to 6, so records 4 and 5 are claimed twice. With the new test the larger first record is 4 and the smaller end is 6, so the result is the fault "shared record" with value 4.

For the second gap, let list 2 have records and parent 3, while list 3 has parent 2. Both values lie between 0 and 19, so the present range test accepts them. With the new walk, the chain from list 2 goes to 3, then 2, then 3 again, and it never meets a number outside the x-ref lists. The result is the fault "parent loop" with value 3, which is the parent stored for list 2.

I considered putting these tests inside the existing loop, next to the parent test, but that is wrong for two reasons. The walk uses parents as indexes, so every parent has to be in range before the first walk begins, and inside the loop the later lists are still untested. A header with an overlap and a later out-of-range value would also start to report a different fault than it does today. Running the new tests after the loop avoids both problems, because any fault found by the existing tests is returned first.

The overlap test treats each range as half open, with its end one past the last record. Lists stored back to back must stay valid, because that is the natural way to lay them out. In the example above, if list 1 started at 6, the larger first record would be 6 and the smaller end would also be 6, so nothing is shared. An empty list claims no record at all, whatever its first field holds, so a pair with a zero count is skipped before any arithmetic.

shared_record returns 0 for no overlap, which works because record 0 is the header and cannot belong to a list. This depends on the range tests having refused a first record below 1, and I still have to confirm that when I place the call. The sums are computed in int, so a large 16-bit first plus a large 16-bit count does not wrap.

For the parent chain I prefer a step limit to a set of visited lists. There are 13 x-ref lists, from first_xref to last_xref, so a chain without a repeat can take at most 12 steps that stay among them. If the thirteenth step still lands on an x-ref list, some list has come up twice. The walk stops as soon as a parent is not an x-ref list, and it does not insist on the main table. A parent such as the extras list may be odd, but it does not loop, and the range test accepts it today.

The walk starts only from x-ref lists that have records. An unused link may well carry a stale parent, and refusing an otherwise sound file over a value nobody reads would be worse than letting it pass. The chain may still pass through an empty list, though. If a list with records names an empty list as parent and that one names itself, the walk from the first list finds the loop, and that matters because the first list is in use.

The signature and the fault type stay as they are, so the designer code that calls check_defhdr when deciding on a refusal needs no change. It can now receive two more field names. The comment above check_defhdr has to say that lists are also compared with each other, and the comment above decode should mention following parents as another use that needs the check first. Decoding and encoding of the fields need no change, because this concerns only what the check accepts.

Tests should pin down the overlap with value 4, the adjacent lists that pass, and an empty list whose first record lies inside another list's range. For parents they should cover a list naming itself, two lists naming each other, a long chain through all 13 x-ref lists that ends at the main table and passes, and a loop among empty lists only, which also passes. One more case should combine an overlap with an out-of-range parent and expect the fault "parent list", so that the order of the tests stays fixed.

@@ -2,6 +2,7 @@
 #include "model/records/defhdr.h"
 #include "model/records/record_bytes.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace record_bytes;
@@ -19,6 +20,48 @@
 void get_list_words(std::span<const std::uint8_t> b, std::size_t at, per_list<std::int16_t> &w)
 {
     for (std::size_t n = 0; n < w.size(); ++n) w[n] = get_i16(b, at + 2 * n);
+}
+
+constexpr int xref_lists = lst_no::last_xref - lst_no::first_xref + 1;
+
+// Returns the lowest record number that lists a and b both claim, or 0 when they share none.
+// Record 0 is the header, so no list can own it once the first records have been tested.
+int shared_record(const defhdr &h, std::size_t a, std::size_t b)
+{
+    // An empty list claims nothing, whatever its first record says.
+    if (h.count[a] == 0 || h.count[b] == 0) return 0;
+    const int low = std::max<int>(h.first[a], h.first[b]);
+    // Each end is one past the last record, so lists stored back to back share nothing.
+    const int end_a = h.first[a] + h.count[a];
+    const int end_b = h.first[b] + h.count[b];
+    return low < std::min(end_a, end_b) ? low : 0;
+}
+
+// Tells whether the parents of x-ref list n lead round in a circle. A chain without a repeat leaves
+// the x-ref lists within xref_lists steps; one that is still among them by then has met a list twice.
+bool parents_loop(const defhdr &h, std::size_t n)
+{
+    std::size_t at = n;
+    for (int steps = 0; steps < xref_lists; ++steps) {
+        const int parent = h.parent[at];
+        if (!lst_no::is_xref(parent)) return false;
+        at = static_cast<std::size_t>(parent);
+    }
+    return true;
+}
+
+// Tests the lists against each other. Every list must have passed its own range tests before,
+// because the parents are used as indexes here.
+defhdr_fault check_lists_together(const defhdr &h)
+{
+    // An element record belongs to one list, so no two lists may claim the same one.
+    for (std::size_t n = 1; n < lst_no::count; ++n)
+        for (std::size_t m = 0; m < n; ++m)
+            if (const int shared = shared_record(h, m, n)) return {"shared record", shared};
+    // The parent of an x-ref list without records may be left over from an old link.
+    for (std::size_t n = lst_no::first_xref; n <= lst_no::last_xref; ++n)
+        if (h.count[n] > 0 && parents_loop(h, n)) return {"parent loop", h.parent[n]};
+    return {};
 }
 
 }
@@ -67,8 +110,9 @@
 }
 
 // Only unpacks the bytes; ranges are left to check_defhdr, which should pass before counts, sizes
-// or parents are used as limits or indexes. Since a stored version 0 is replaced here, encoding
-// the header again writes the current version instead of 0.
+// or parents are used as limits or indexes, and before parents are followed from list to list.
+// Since a stored version 0 is replaced here, encoding the header again writes the current version
+// instead of 0.
 void decode(std::span<const std::uint8_t, defhdr_size> b, defhdr &h)
 {
     h.version = get_i16(b, 0);
@@ -111,7 +155,9 @@
 }
 
 // Returns the first fault found, as a name and the offending value, or an empty fault when every
-// test passes. records is the number of records in the file, record 0 included.
+// test passes. records is the number of records in the file, record 0 included. The lists are tested
+// one by one first and against each other last, so a value out of range is reported before a record
+// that two lists share or a loop of parents.
 defhdr_fault check_defhdr(const defhdr &h, int records, bool report_areas)
 {
     // Both bounds are inclusive.
@@ -141,7 +187,8 @@
         if (count > 0 && first > records - count) return {"last record", first + count - 1};
         if (outside(h.line_items[n], 0, 99)) return {"line items", h.line_items[n]};
         // The parent is itself a list number, so it must stay below the list count; 0 is accepted.
+        // Where the parents lead is tested below, once all of them are known to be in range.
         if (outside(h.parent[n], 0, lst_no::count - 1)) return {"parent list", h.parent[n]};
     }
-    return {};
+    return check_lists_together(h);
 }
